The schedule import benchmark times its stages through one timer that is restarted by hand before each stage and read after it. The plain read, the XER parse, the linking, the record making, the re-import and the closing all repeat this, and a forgotten restart would silently charge one stage with another's time. The re-import also repeats the record-making steps, and the report spells out the same name and seconds columns again for each stage. Please remove this repetition so that stages are easy to add or reorder safely. The printed report, exit codes and work measured should stay as they are.

The benchmark's main function keeps a single QElapsedTimer named timer for all of its measurements. Each stage calls timer.start(), does its work, and then stores seconds(timer) in a variable such as plainRead, parse, link, make or reimport. The closing stage does the same, except that it reads the timer directly in the argument list of its printf call.

The weakness is that the start and the reading are separate statements, and only discipline keeps them together. Suppose someone adds a stage between linking and record making and forgets timer.start(). The code still compiles, and the new figure silently includes the linking time. For a benchmark that is the worst kind of mistake, because the output still looks plausible.

I want the measurement to have the shape of a call: the stage goes in, and its seconds come out. A small function template, secondsOf, can create its own QElapsedTimer, start it, run the callable and return nsecsElapsed() / 1e9. The conversion is the one that seconds uses today, so the unit and the resolution do not change. Since the timer is local to the call, no stage can read a timer that another stage started, and seconds itself has no further use.

An alternative is a lap function on the shared timer, which returns the elapsed time and restarts the timer in one step. That is shorter, but it charges everything between two laps to the next stage, including any setup or printing placed there. Passing the stage as a lambda marks exactly what is measured. I take the callable as a template parameter rather than as std::function, because that needs no type erasure around the measured work.

The plain read has to hand out two values, its duration and the number of bytes. I declare bytes before the call and assign it inside the lambda. Opening and closing the file stay inside the lambda too, because the comment above that stage says that its time includes both, and the ratio in the report is computed against that figure.

The parse stage has an early exit: when PfXerReader::ReadFile fails, the program prints the error and returns 1. A return inside a lambda would leave only the lambda, so the result goes into a bool named parsed, and the check follows the measurement. On failure the computed duration is simply not used. If ReadFile answers false with some reason in error, the present code prints that reason and exits with status 1, and the new code does the same.

Linking needs more care about what is inside the measurement. Today it covers constructing PfScheduleLinkRules, parsing the rule text, constructing the PfScheduleLinker and calling Link. I keep all four inside the lambda, together with the comment that the rule's error text is not checked. Only report and records have to outlive the stage, so they are declared before it, and records can no longer be const because it is assigned inside the lambda.

There are tiny shifts at the borders of the stages. The rules object is now destroyed inside the linking measurement instead of at the end of main, and the empty PfSchedule, Report and Outcome objects are constructed just before their stages instead of just after the timer starts. The rules hold a single short rule here, so I expect this to be far below the three decimals that the report prints. The substantial work, meaning reading, parsing, linking and applying, stays within the same stage as before.

Making the records and re-importing them are the same operation run twice, with the same document, records and error, and with only the Outcome differing. KVXTaskRecords is built to recognise records that it made earlier, so the second call measures a different situation through identical code. A local lambda named apply, which takes the Outcome and returns the seconds, states that directly. I keep it local because it needs three variables of main, and a free function would only turn them into a longer parameter list. The result of Apply is ignored today, and I leave it that way.

The report has its own repetition. The linking, records, all, re-import and closing lines each pad the stage's name by hand so that the figure starts at the same column, and each repeats %7.3f s. A helper, printStage, can take the name, the seconds and an optional note, and print them with "%-13s%7.3f s%s\n". The width of 13 comes from the present strings: "linking" is 7 characters followed by 6 spaces, "re-import" is 9 followed by 4, and "all" is 3 followed by 10.

With a linking time of 0.125 seconds, the present format prints linking, six spaces, then 0.125 right-aligned in seven characters, then a space and s. The new format pads linking to 13 characters, which gives the same six spaces, and prints the same figure after it. For parse, link and make values of 0.5, 0.125 and 0.25, the all line shows 0.875 in both versions, followed by the same note about the target.

The notes do not all begin with the same gap: the target note follows three spaces, while the re-import and closing notes follow two. I therefore let each caller pass its note with its leading spaces instead of having printStage add a fixed gap and parentheses, which would change one of the lines. The re-import note is built with QString::arg from again.Text() and converted by qPrintable within the call, so the temporary buffer stays alive until printf has used it.

I leave the XER reading line as it is. It carries two durations, two rates and a ratio in one row, so forcing it through printStage would mean formatting most of the row separately first. Its hand-written padding already matches the 13-character column. The closing stage does change, because its duration is now taken before the printStage call, which is also easier to read than a measurement hidden among printf arguments.

The timings vary from run to run, so a test cannot pin them down. What can be checked is that the report has the same lines in the same order, that the names, column positions and notes match, and that the re-import outcome still describes the second Apply and not the first. A failing read should still print its reason and end with status 1 before any linking starts. It is also worth confirming that all still adds up only parse, link and make, since the plain read, the re-import and the closing are outside the two-second target.

@@ -79,7 +79,23 @@
     return text;
 }
 
-double seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+// Runs one stage of the benchmark and answers the seconds it took. Each call
+// has a timer of its own, so no stage is charged with another's time.
+template <class Stage>
+double secondsOf(const Stage& stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    stage();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// One line of the report: the stage's name, its seconds and a note, which
+// brings its own leading spaces.
+void printStage(const char* name, double seconds, const char* note = "")
+{
+    std::printf("%-13s%7.3f s%s\n", name, seconds, note);
+}
 
 } // namespace
 
@@ -99,54 +115,54 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(xer()) < 0)
         return 1;
     file.close();
-    QElapsedTimer timer;
-    timer.start();
+
     // The plain read is a baseline for the reader's throughput; its time includes opening and
     // closing the file.
-    file.open(QIODevice::ReadOnly);
-    const qint64 bytes = file.readAll().size();
-    file.close();
-    const double plainRead = seconds(timer);
+    qint64 bytes = 0;
+    const double plainRead = secondsOf([&] {
+        file.open(QIODevice::ReadOnly);
+        bytes = file.readAll().size();
+        file.close();
+    });
 
-    timer.start();
     PfSchedule schedule;
     QString error;
-    if (!PfXerReader::ReadFile(path, schedule, &error)) {
+    bool parsed = false;
+    const double parse = secondsOf([&] { parsed = PfXerReader::ReadFile(path, schedule, &error); });
+    if (!parsed) {
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    const double parse = seconds(timer);
 
-    timer.start();
-    PfScheduleLinkRules rules;
-    // Any error text from parsing the rule is not checked.
-    rules.Parse(QStringLiteral("name prefix code"), QString(), &error);
     PfScheduleLinker::Report report;
-    const std::vector<PfTaskRecord> records = PfScheduleLinker(document->GetDatabase()).Link(schedule, rules, report);
-    const double link = seconds(timer);
+    std::vector<PfTaskRecord> records;
+    const double link = secondsOf([&] {
+        PfScheduleLinkRules rules;
+        // Any error text from parsing the rule is not checked.
+        rules.Parse(QStringLiteral("name prefix code"), QString(), &error);
+        records = PfScheduleLinker(document->GetDatabase()).Link(schedule, rules, report);
+    });
 
-    timer.start();
+    const auto apply = [&](KVXTaskRecords::Outcome& result) {
+        return secondsOf([&] { KVXTaskRecords::Apply(document, records, result, &error); });
+    };
     KVXTaskRecords::Outcome outcome;
-    KVXTaskRecords::Apply(document, records, outcome, &error);
-    const double make = seconds(timer);
-
+    const double make = apply(outcome);
     // A second Apply with the same records times a re-import into a document that already holds
     // them.
-    timer.start();
     KVXTaskRecords::Outcome again;
-    KVXTaskRecords::Apply(document, records, again, &error);
-    const double reimport = seconds(timer);
+    const double reimport = apply(again);
 
     const double megabytes = bytes / 1e6;
     std::printf("schedule: %zu tasks, %.1f MB of XER; %d elements; %d records (%s)\n", schedule.tasks.size(),
                 megabytes, report.elements, report.records, qPrintable(outcome.Text()));
     std::printf("XER reading  %7.3f s  %6.1f MB/s   plain read %7.4f s  %7.1f MB/s   ratio %.1f\n", parse,
                 megabytes / parse, plainRead, megabytes / plainRead, parse / plainRead);
-    std::printf("linking      %7.3f s\nrecords      %7.3f s\nall          %7.3f s   (target under 2 s)\n", link,
-                make, parse + link + make);
-    std::printf("re-import    %7.3f s  (%s)\n", reimport, qPrintable(again.Text()));
-    timer.start();
-    PfDocManagerPtr()->CloseAll();
-    std::printf("closing      %7.3f s  (the document with its elements and records)\n", seconds(timer));
+    printStage("linking", link);
+    printStage("records", make);
+    printStage("all", parse + link + make, "   (target under 2 s)");
+    printStage("re-import", reimport, qPrintable(QStringLiteral("  (%1)").arg(again.Text())));
+    const double closing = secondsOf([] { PfDocManagerPtr()->CloseAll(); });
+    printStage("closing", closing, "  (the document with its elements and records)");
     return 0;
 }
